The tests for the region-only trace-mineral amounts and for the B-complex amounts read a few named entries of the supplement table and ignore the others. A rule group that also wrote an unrelated amount, such as iron or riboflavin, would still pass them. These tests should account for the whole table: the amounts a group gives, and the rest left as they were, including amounts that earlier groups had already filled in. Cases where the B-complex group gives no dose should also show that earlier amounts come through unchanged. What the tests check today must stay checked.

The supplement table holds 23 named daily amounts, and the rule groups share it. Each group is documented as changing only the amounts it names: the trace-mineral group sets zinc, chromium, manganese and yeast, while the B-complex group raises thiamine, niacin, vitamin C and B complex. The present checks cover the first half of that contract, the values of the named amounts. They say nothing about the second half, that the other amounts are left alone.

The Eastern USA test shows the gap. It reads zinc as 20, chromium as 100, manganese as 10 and yeast as 0, and then it ends. If the group also wrote 10 into iron, the four checks would give the same results and the test would pass. The B-complex table has the same weakness: it reads four amounts per row, so a stray write to riboflavin would go unnoticed.

The blank-history test is weaker still, because it reads thiamine alone. With a score of 5 and "NA" in answer 58, a group that gave no thiamine but still raised vitamin C to 3000 would pass. Such a slip is plausible, since vitamin C does not depend on the thiamine dose in the rows that give one.

I could add more single reads, for example iron in one test and riboflavin in another. That would guard only the amounts I happen to think of, and it would make each test longer. I want the expectation to state what a group gives and to have the remaining amounts covered without naming them.

`SupplementTable` already has `operator==`, so another option is to build an expected table and compare the two directly. The comparison itself would be right, but the type declares no printer, so a failure would probably show little more than raw bytes. I prefer a small function, `givenAmounts`, that walks the enumeration up to `kCount` and returns a map of the amounts that are not 0. Two maps compare with a plain `EXPECT_EQ`, a failure lists the entries of both maps, and it is reported at the line of the test itself. The keys may still print as bare numbers or bytes, because `Amount` is a scoped enumeration, but the values are readable.

The map form has one consequence to respect. An amount of 0 never appears in the result, so an expected map must leave it out and must not list it as 0. For the Eastern USA test this means that yeast disappears from the expectation, yet the check on it remains: if yeast became 1, the result would hold a fourth entry and the comparison would fail. I put that rule in the comment on the function, because someone who writes a zero entry would otherwise be puzzled by the failure.

In the B-complex table the expectation depends on the row. For a score of 3 with "N", the present lines expect 300 for thiamine and niacin, 3000 for vitamin C and 50 for B complex. The new expectation holds exactly those four entries, so each old value is still compared. For a score of 2 with "N", the row's thiamine value is 0, the present lines expect four zeros, and the new expectation is an empty map. I therefore fill the map only when `c.thiamine` is above 0, the same condition that the vitamin C and B complex checks use now. The score and answer 58 stay in the failure message.

Starting from an empty table shows that a group adds nothing foreign, but not that it preserves what is already there. A group that reset an unrelated amount to 0 would look innocent on a fresh table. The two tests that preset amounts are the right place to cover this. In the overwriting test I preset iron to 18 and B complex to 75 beside the existing zinc of 50 and manganese of 200. Afterwards zinc must be 20 and manganese 10 as before, chromium must be 100 as the region gives it, and iron and B complex must still be 18 and 75.

The raising test gets the same treatment with riboflavin at 40 and zinc at 20, which the B-complex group does not name. The present lines read only vitamin C, which stays at 5000, and thiamine, which rises from 10 to 300. The whole result also includes niacin at 300 and B complex at 50, because a score of 3 without a history gives both. Those two values agree with the row for the same score in the table test, so they are not new assumptions.

One combination remains: presets together with no dose. I add a test that fills thiamine, niacin, vitamin C and zinc, runs the group, and expects exactly the same map back. It covers a score of 2 with "N", and a score of 5 with answer 58 blank or "NA". With the preset thiamine of 10 and a score of 5, a group that ignored the missing answer would raise it to 600, and the comparison would show that. Using one map both to fill the table and as the expectation keeps the two from drifting apart.

I avoid expecting anything that the documented behaviour does not settle. I do not preset yeast in the overwriting test, for example, because the region alone gives no yeast, and whether an earlier amount then stays or is cleared is a separate question. Presetting iron and B complex is safe, because the trace-mineral group does not name them.

Exact comparison of floats is acceptable here. The amounts are small whole numbers stored directly by `set` or `raise`, and the present checks already compare them exactly. No new header is needed, since `<map>` is already used for the answers, and the program itself does not change. The tests should pass with the groups as they stand, and they would fail as soon as one of the covered cases touched an amount outside its group.

@@ -16,6 +16,18 @@
 const std::string kHowever =
     "  However, low blood sugar, or an undersupply of protein or vitamin B1 or any factor which "
     "lowers energy production could be the problem.";
+
+// The amounts of a table that are not 0. Comparing the whole map checks what a group gives and
+// also that it leaves the other amounts alone. An amount of 0 never appears here, so an expected
+// map leaves it out instead of listing it as 0.
+std::map<Amount, float> givenAmounts(const SupplementTable& table) {
+  std::map<Amount, float> given;
+  for (int i = 0; i < static_cast<int>(Amount::kCount); ++i) {
+    const Amount amount = static_cast<Amount>(i);
+    if (table.get(amount) != 0) given[amount] = table.get(amount);
+  }
+  return given;
+}
 
 // Walks the chain of three answers: 52 decides whether there are chills, 53 whether they come at a
 // particular time, and 54 which time from "1" to "5". Later answers are blank in rows where an
@@ -197,10 +209,10 @@
   // These are all the indexes other than 0 and 4. A sentence that turned up in the wrong slot
   // would be caught here.
   for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u}) EXPECT_EQ(lines[i], "") << i;
-  EXPECT_EQ(f.table.get(Amount::kZinc), 20);
-  EXPECT_EQ(f.table.get(Amount::kChromium), 100);
-  EXPECT_EQ(f.table.get(Amount::kManganese), 10);
-  EXPECT_EQ(f.table.get(Amount::kYeast), 0);
+  // The region alone gives these three minerals and no yeast.
+  EXPECT_EQ(givenAmounts(f.table), (std::map<Amount, float>{{Amount::kZinc, 20},
+                                                            {Amount::kChromium, 100},
+                                                            {Amount::kManganese, 10}}));
 }
 
 // Checks the advice in lines[5] and its two amounts. Allergies stay at "N" from the quiet answers,
@@ -369,9 +381,15 @@
   Fixture f(a);
   f.table.set(Amount::kZinc, 50);
   f.table.set(Amount::kManganese, 200);
+  // This group does not name iron or B complex, so earlier amounts of them must survive.
+  f.table.set(Amount::kIron, 18);
+  f.table.set(Amount::kBComplex, 75);
   traceMineralGroup(f.person, f.table);
-  EXPECT_EQ(f.table.get(Amount::kZinc), 20);
-  EXPECT_EQ(f.table.get(Amount::kManganese), 10);
+  EXPECT_EQ(givenAmounts(f.table), (std::map<Amount, float>{{Amount::kZinc, 20},
+                                                            {Amount::kChromium, 100},
+                                                            {Amount::kManganese, 10},
+                                                            {Amount::kIron, 18},
+                                                            {Amount::kBComplex, 75}}));
 }
 
 // The score comes from answers 59 to 62 alone and needs neither a person nor a table. Two "Y" and
@@ -448,12 +466,16 @@
       EXPECT_NE(lines[1].find("Nicotinic acid causes flushing"), std::string::npos);
       EXPECT_NE(lines[1].find("niacinamide does not"), std::string::npos);
     }
-    EXPECT_EQ(f.table.get(Amount::kThiamine), c.thiamine) << c.score << c.a58;
-    EXPECT_EQ(f.table.get(Amount::kNiacin), c.thiamine);
     // One gram with each meal makes 3 x 1000 = 3000 in every row that gives a dose, whatever the
-    // thiamine amount.
-    EXPECT_EQ(f.table.get(Amount::kVitaminC), c.thiamine > 0 ? 3000 : 0);
-    EXPECT_EQ(f.table.get(Amount::kBComplex), c.thiamine > 0 ? 50 : 0);
+    // thiamine amount. A row without a dose expects no amount at all.
+    std::map<Amount, float> expected;
+    if (c.thiamine > 0) {
+      expected = {{Amount::kThiamine, c.thiamine},
+                  {Amount::kNiacin, c.thiamine},
+                  {Amount::kVitaminC, 3000},
+                  {Amount::kBComplex, 50}};
+    }
+    EXPECT_EQ(givenAmounts(f.table), expected) << c.score << c.a58;
   }
 }
 
@@ -465,7 +487,7 @@
     EXPECT_EQ(bComplexGroup(f.person, 5, f.table),
               (std::vector<std::string>{
                   "*B COMPLEX DEFICIENCY DERIVED PSYCHOLOGICAL SYMPTOMS:  Ann", ""}));
-    EXPECT_EQ(f.table.get(Amount::kThiamine), 0);
+    EXPECT_EQ(givenAmounts(f.table), (std::map<Amount, float>{})) << a58;
   }
 }
 
@@ -475,9 +497,36 @@
   Fixture f({{58, "N"}});
   f.table.set(Amount::kVitaminC, 5000);
   f.table.set(Amount::kThiamine, 10);
+  // This group does not name riboflavin or zinc, so both must stay as they are.
+  f.table.set(Amount::kRiboflavin, 40);
+  f.table.set(Amount::kZinc, 20);
   bComplexGroup(f.person, 3, f.table);
-  EXPECT_EQ(f.table.get(Amount::kVitaminC), 5000);
-  EXPECT_EQ(f.table.get(Amount::kThiamine), 300);
+  EXPECT_EQ(givenAmounts(f.table), (std::map<Amount, float>{{Amount::kVitaminC, 5000},
+                                                            {Amount::kThiamine, 300},
+                                                            {Amount::kNiacin, 300},
+                                                            {Amount::kBComplex, 50},
+                                                            {Amount::kRiboflavin, 40},
+                                                            {Amount::kZinc, 20}}));
+}
+
+// A low score without a history brings no dose, and neither does a missing history answer. Earlier
+// amounts must then come through unchanged, even those that a dose would have raised.
+TEST(BComplexGroup, NoDoseKeepsEarlierAmounts) {
+  struct Case {
+    int score;
+    std::string a58;
+  };
+  const Case cases[] = {{2, "N"}, {5, ""}, {5, "NA"}};
+  const std::map<Amount, float> earlier = {{Amount::kThiamine, 10},
+                                           {Amount::kNiacin, 20},
+                                           {Amount::kVitaminC, 500},
+                                           {Amount::kZinc, 20}};
+  for (const Case& c : cases) {
+    Fixture f({{58, c.a58}});
+    for (const auto& [amount, daily] : earlier) f.table.set(amount, daily);
+    bComplexGroup(f.person, c.score, f.table);
+    EXPECT_EQ(givenAmounts(f.table), earlier) << c.score << c.a58;
+  }
 }
 
 }  // namespace
